When the harness rejects the program's CSV or JSON, the failure says too little to find the fault. Some messages give only a byte offset or no place, a ragged row is not numbered, and a missed lookup does not show what was there. A malformed \u escape can be misread or raise an error with no offset. Failures should name the row and column or the JSON path, quote the nearby text with line endings visible, and show what a failed lookup found. Well-formed output must read exactly as it does today.

The two readers stand between the program and the tests, so when the output is wrong their messages are the first thing anyone reads. Today those messages are thin. The bare LF check in parse_csv gives a byte offset, the unterminated quote and the missing final CR LF give no position, and the ragged row check does not say which row it means. On the JSON side, fail gives a reason and a byte offset, and nothing about which value was being read.

A byte offset is hard to use here because the text came from a run held in memory, not from a file that can be opened at that byte. The tests mostly call run_cli, pass the output to parse_csv or parse_json, and then read cells by header name or members by key. I therefore want failures in those same terms: a row index and a column name for CSV, and a path for JSON, together with a short quotation of the text around the fault.

The quotation needs care, because the commonest CSV fault is a line ending, and a raw LF inside a message only breaks the message in two. The new visible function writes CR and LF as <CR> and <LF>, and other bytes outside printable ASCII as a hex value in angle brackets. I prefer this to backslash escapes, since JSON text contains real backslash escapes and the two would look alike. surroundings then takes up to 24 bytes on each side of the fault and passes both parts through visible.

For CSV, take a header a,b ending in CR LF, then 1,2 ending in a bare LF, then 3,4 ending in CR LF. The present check reports "a CSV line ends without CR at byte 8". The new message says "a CSV line ends without CR in row 0, column 'b', at byte 8, after 'a,b<CR><LF>1,2' and before '<LF>3,4<CR><LF>'". Parsing still carries on with the LF kept in the field, so the row also fails as ragged. That second message now gives row 0 and its cells '1', '2<LF>3' and '4', which makes it plain that both failures have one cause.

The row numbers are the indices a test passes to Csv::at, so they count from 0 and leave the header out. A fault in the header is reported as such, with a cell index, because no column name can be trusted yet. A cell beyond the end of the header also falls back to its index. These details come from the records and record vectors that the parser already keeps, so the parse needs no second set of counters.

An unterminated quote needs one extra piece of state. By the time the check runs, the position is the end of the text, which may be far from the quote that caused the trouble. I remember where quoting opened and report that place instead. The open quote absorbs everything after it, so records and record still describe the cell in which it opened.

Csv::at has a similar problem with lookups. A row past the end, or a cell missing from a short row, throws whatever text the standard library puts into std::out_of_range, which knows nothing of rows or columns. I keep the exception type and check the row before looking up the column, as happens now, but give the exception a message with the row, the column and either the number of rows or the cells of the short row. I do not add a recorded test failure there, because code that expects only the exception would then start to fail. Csv::column already records a failure, so it simply gains the list of header names.

For JSON, the path has to be kept while value recurses. I push one step before each nested value and pop it afterwards, and I push the member's step before the colon is expected, so that a missing colon is blamed on the right member. No cleanup is needed when fail throws, because parse_json discards the reader at that point. Rebuilding the path from the text after a fault would avoid the small strings, but it would amount to a second parser for malformed input. A little extra work per value is acceptable in test support code.

The string reader also reports slightly wrong offsets. It advances pos_ before testing the character, so a raw control character is reported one byte late. For ["a, a line feed, b"], the present message is "JSON: control character in a string at byte 4", although the line feed is byte 3. The new message gives byte 3, then "in $[0], after '[\"a' and before '<LF>b\"]'", without the backslashes that I use here only to set off the quotes. Unknown, short and malformed escapes are reported at their backslash, and an unterminated string at its opening quote.

The \u escape is the one place where the reader accepts bad input. std::stoi stops at the first character it cannot use, so \u12zz is read as 0x12 and the zz disappears. With \uzzzz it throws std::invalid_argument, which has neither the reader's wording nor an offset. std::from_chars on an unsigned value accepts no sign, no leading blank and no 0x prefix, so requiring it to end after four characters means exactly four hex digits. Anything else becomes "bad \u escape" with its place.

I leave the narrowing of the decoded value to a single char as it is. That decides what a valid string contains, not how a fault is described, and changing it would alter what tests read back. A comment states that only the low byte is kept, so the limit is at least written down beside the cast.

Lookups on a parsed Json value often miss because the test reached the wrong value, for example by asking an array for a member. described says what the value is: the members of an object, the size of an array, or the text of a string or number. Both the member lookup and Json::number use it. The latter at present compares two Kind values, and an enum class without a printer does not explain itself well in a gtest message.

Tests whose output is well formed should notice nothing. The new text is built only when an expectation fails or an exception is thrown, apart from the JSON path steps. Conditions, exception types and returned values stay as they are in the CSV code. The existing wording at the start of the JSON messages is kept too, with the place appended, except that an unterminated string now has a reason of its own.

A test of the harness itself should pin the bare LF example above, a quote opened in a later row, and a ragged row that is not the first. For JSON it should pin the line feed offset, a fault inside a nested array member so that the path is exercised, and both \u12zz and \uzzzz giving std::runtime_error. One valid escape such as \u000a should still decode to a line feed, which guards the change from std::stoi. The recorded failures can be caught with gtest's own facility for expecting a nonfatal failure.

@@ -2,7 +2,8 @@
  * Runs the command line on a string split into words and captures its exit status, standard output
  * and standard error. It then reads that output back with two strict parsers. CSV problems are
  * recorded as test failures while parsing goes on. JSON problems throw std::runtime_error carrying
- * the byte offset. Csv cells are looked up by header name and Json members by key, both with a
+ * the byte offset and the path of the value being read. A message that gives a byte also quotes the
+ * text around it. Csv cells are looked up by header name and Json members by key, both with a
  * linear scan, and the number readers convert stored text with strtof.
  */
 #include "cli_harness.hpp"
@@ -19,6 +20,52 @@
 #include "cli/cli.hpp"
 
 namespace ferravane::testing {
+
+namespace {
+
+// text as a failure message shows it. Bytes outside printable ASCII are spelled out, so that a line
+// ending without its CR can be seen.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (b < 0x20 || b > 0x7e) {
+            shown += "<0x";
+            shown += hex[b >> 4];
+            shown += hex[b & 0xf];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text on either side of byte at, which may be the end of text.
+std::string surroundings(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    return "after '" + visible(text.substr(begin, at - begin)) + "' and before '" + visible(text.substr(at, reach)) +
+           "'";
+}
+
+// The names in quotes with commas between them, such as 'a', 'b'.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + visible(name) + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 CliRun run_cli(std::string_view line) {
     std::vector<std::string> words;
@@ -40,15 +87,26 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] == name) return i;
     }
-    ADD_FAILURE() << "no CSV column " << name;
+    ADD_FAILURE() << "no CSV column '" << name << "'; the header has " << listed(header);
     // ADD_FAILURE only records the failure, so the throw is what stops the caller from indexing
     // with a bad column.
     throw std::out_of_range(std::string(name));
 }
 
 const std::string& Csv::at(std::size_t row, std::string_view name) const {
-    // rows.at also throws std::out_of_range for a row past the end.
-    return rows.at(row).at(column(name));
+    // The same exception as from vector::at, but with a message that says what was looked up.
+    if (row >= rows.size()) {
+        throw std::out_of_range("no CSV row " + std::to_string(row) + " to read '" + std::string(name) +
+                                "' from; the number of rows is " + std::to_string(rows.size()));
+    }
+    const std::vector<std::string>& cells = rows[row];
+    const std::size_t c = column(name);
+    // Only a ragged row, which parse_csv has already reported, can be too short.
+    if (c >= cells.size()) {
+        throw std::out_of_range("CSV row " + std::to_string(row) + " has no cell for '" + std::string(name) +
+                                "'; its cells are " + listed(cells));
+    }
+    return cells[c];
 }
 
 float Csv::number(std::size_t row, std::string_view name) const {
@@ -57,7 +115,8 @@
     const float v = std::strtof(cell.c_str(), &end);
     // The cell counts as a number only if strtof consumed all of it: "1.5x" or "" fail the test,
     // but v is still returned, and it is 0 for an empty cell.
-    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "' in " << name;
+    EXPECT_TRUE(!cell.empty() && *end == '\0')
+        << "not a number: '" << visible(cell) << "' in row " << row << ", column '" << name << "'";
     return v;
 }
 
@@ -69,6 +128,19 @@
     std::string field;
     std::size_t i = 0;
     bool quoted = false;
+    std::size_t opened = 0;  // the byte of the last opening quote
+    // Names the cell being read and quotes the text around byte at. Rows and cells count from 0 and
+    // the header is not a row, so the numbers are those that Csv::at and Csv::rows take.
+    const auto where = [&](std::size_t at) {
+        std::string place = " in the header";
+        std::string cell = "cell " + std::to_string(record.size());
+        if (!records.empty()) {
+            const std::vector<std::string>& names = records.front();
+            place = " in row " + std::to_string(records.size() - 1);
+            if (record.size() < names.size()) cell = "column '" + visible(names[record.size()]) + "'";
+        }
+        return place + ", " + cell + ", at byte " + std::to_string(at) + ", " + surroundings(text, at);
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (quoted) {
@@ -84,6 +156,7 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
+            opened = i;
             ++i;
         } else if (c == ',') {
             record.push_back(field);
@@ -97,14 +170,15 @@
             i += 2;
         } else {
             // A bare LF fails the test but is still appended to the field, so parsing carries on.
-            EXPECT_NE(c, '\n') << "a CSV line ends without CR at byte " << i;
+            EXPECT_NE(c, '\n') << "a CSV line ends without CR" << where(i);
             field += c;
             ++i;
         }
     }
-    EXPECT_FALSE(quoted) << "unterminated quote";
+    // The open quote took in the rest of the text, so the cell being read is still the one it is in.
+    EXPECT_FALSE(quoted) << "unterminated quote" << where(opened);
     // Empty input passes this check and then fails for lack of a header.
-    EXPECT_TRUE(record.empty() && field.empty()) << "the last CSV record lacks its CR LF";
+    EXPECT_TRUE(record.empty() && field.empty()) << "the last CSV record lacks its CR LF" << where(text.size());
     Csv csv;
     if (records.empty()) {
         ADD_FAILURE() << "no CSV header";
@@ -112,7 +186,10 @@
     }
     csv.header = records.front();
     csv.rows.assign(records.begin() + 1, records.end());
-    for (const auto& r : csv.rows) EXPECT_EQ(r.size(), csv.header.size()) << "ragged CSV row";
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        const std::vector<std::string>& cells = csv.rows[row];
+        EXPECT_EQ(cells.size(), csv.header.size()) << "ragged CSV row " << row << ": " << listed(cells);
+    }
     return csv;
 }
 
@@ -133,8 +210,17 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) {
-        throw std::runtime_error("JSON: " + why + " at byte " + std::to_string(pos_));
+    [[noreturn]] void fail(const std::string& why) { fail_at(pos_, why); }
+    // For a fault that lies before the cursor, such as the start of a bad escape.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& why) {
+        throw std::runtime_error("JSON: " + why + " at byte " + std::to_string(at) + ", in " + path() + ", " +
+                                 surroundings(s_, at));
+    }
+    // The value being read, such as $.rows[3].name; $ alone is the whole document.
+    std::string path() const {
+        std::string joined = "$";
+        for (const std::string& step : steps_) joined += step;
+        return joined;
     }
     void space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) {
@@ -163,27 +249,39 @@
     }
     std::string string() {
         expect('"');
+        const std::size_t open = pos_ - 1;
         std::string out;
         while (pos_ < s_.size() && s_[pos_] != '"') {
+            // Faults are reported at the character or the backslash, not after it.
+            const std::size_t start = pos_;
             char c = s_[pos_++];
             // Raw control characters fail even though they arrive before any escape check.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) fail_at(start, "control character in a string");
             if (c == '\\') {
                 if (pos_ >= s_.size()) fail("escape at the end");
                 c = s_[pos_++];
                 if (c == 'u') {
-                    if (pos_ + 4 > s_.size()) fail("short \\u escape");
-                    c = static_cast<char>(std::stoi(s_.substr(pos_, 4), nullptr, 16));
+                    if (pos_ + 4 > s_.size()) fail_at(start, "short \\u escape");
+                    // from_chars takes no sign, blank or 0x for an unsigned value, so it gets to
+                    // the end only over four hex digits.
+                    const char* const first = s_.data() + pos_;
+                    const char* const last = first + 4;
+                    unsigned code = 0;
+                    if (std::from_chars(first, last, code, 16).ptr != last) fail_at(start, "bad \\u escape");
+                    // Only the low byte is kept.
+                    c = static_cast<char>(code);
                     pos_ += 4;
                 } else if (c == 'n') {
                     c = '\n';
                 } else if (c != '"' && c != '\\' && c != '/') {
-                    fail("unknown escape");
+                    fail_at(start, "unknown escape");
                 }
             }
             out += c;
         }
-        expect('"');
+        // The loop stops at the closing quote or at the end of the text.
+        if (pos_ >= s_.size()) fail_at(open, "unterminated string");
+        ++pos_;
         return out;
     }
     // RFC 8259 number grammar.
@@ -225,8 +323,11 @@
             do {
                 space();
                 v.keys.push_back(string());
+                // The step comes before the colon, so a missing colon is reported for this member.
+                steps_.push_back("." + visible(v.keys.back()));
                 expect(':');
                 v.values.push_back(value());
+                steps_.pop_back();
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -234,7 +335,9 @@
             ++pos_;
             if (take(']')) return v;
             do {
+                steps_.push_back("[" + std::to_string(v.items.size()) + "]");
                 v.items.push_back(value());
+                steps_.pop_back();
             } while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -258,7 +361,29 @@
 
     const std::string& s_;
     std::size_t pos_ = 0;
+    // One step per enclosing object or array, ".key" or "[index]". A failure leaves them in place,
+    // since the reader is not used again after it throws.
+    std::vector<std::string> steps_;
 };
+
+// What v is, for the message of a lookup or a read that does not suit it.
+std::string described(const Json& v) {
+    switch (v.kind) {
+        case Json::Kind::null:
+            return "null";
+        case Json::Kind::boolean:
+            return v.boolean ? "true" : "false";
+        case Json::Kind::number:
+            return "the number " + v.text;
+        case Json::Kind::string:
+            return "the string '" + visible(v.text) + "'";
+        case Json::Kind::array:
+            return "an array of size " + std::to_string(v.items.size());
+        case Json::Kind::object:
+            return "an object with the members " + listed(v.keys);
+    }
+    return "a value of unknown kind";
+}
 
 }  // namespace
 
@@ -267,12 +392,12 @@
         // The first matching key wins when keys repeat.
         if (keys[i] == key) return values[i];
     }
-    ADD_FAILURE() << "no JSON member " << key;
+    ADD_FAILURE() << "no JSON member '" << key << "' in " << described(*this);
     throw std::out_of_range(std::string(key));
 }
 
 float Json::number() const {
-    EXPECT_EQ(kind, Kind::number);
+    EXPECT_EQ(kind, Kind::number) << "not a JSON number: " << described(*this);
     // No end check is needed because number() already validated the text.
     return std::strtof(text.c_str(), nullptr);
 }
